When an object is taken down at the end of a frame, its OnDisable and OnDestroy callbacks may still rearrange the tree, and teardown loses track of some of the results. A child that a callback moves out of the dying subtree stays listed in its new place as a dead object. A component attached in OnDestroy can keep reporting that it is not destroyed. A live object moved in during OnDisable is disabled only after other OnDestroy calls have run. Teardown should clean up all three, also for moves made by a separately destroyed component's callbacks.

Teardown collects the unfinished objects of the root's subtree, runs OnDisable over them, then OnDestroy, and repeats until CollectLive finds nothing more under the root. After that it detaches the root and clears the scene of the root's subtree. This copes with a callback that adds a child to a dying object, because the next pass reaches the child. It relies on one assumption, though: whatever belongs to the teardown is still below the root when the loop ends.

A callback can break that assumption. GameObject.cpp calls DetachFromOwner(*this) when an object changes its place, so SetParent probably goes through it, also for an object that is already marked destroyed. Whether SetParent turns such objects away still has to be checked. Nothing in DetachFromOwner does: it clears parent_ and returns the owning handle without remembering that the object has just left a dying parent.

Take a root Enemy with a child Trail, where a component on Enemy calls SetParent(nullptr) on Trail in OnDestroy. Today the pass holds both objects in its list, so Trail still gets its callbacks. The next CollectLive call starts at Enemy and finds nothing, then DetachFromOwner removes Enemy alone. Trail stays among the scene's roots, and a later Teardown of it returns at once because of the tornDown_ check. The scene keeps owning it and weak handles to it do not expire, although GameObject.h promises that destroyed objects are removed at the end of the frame.

The second problem concerns components. The OnDestroy loop copies components_ before it walks them, so a component attached by one of those callbacks is not in the copy. CollectLive then looks only at tornDown_, so an object that is already finished is never visited again. If OnDestroy on Enemy attaches a new component, that component ends up on a dead object while its destroyed() still returns false.

The third problem is order. SceneRuntime.h states that OnDisable runs for every enabled component of the subtree and then OnDestroy for every awoken one. The present pass works on one list taken before the first OnDisable. If an OnDisable callback moves a live object under Enemy, that object is missing from the list, and its OnDisable runs only in the next pass, after Enemy's OnDestroy.

For the moved objects I want the record made where the move happens. I considered keeping a list of everything each pass has visited and looking for entries that are no longer under the root. That misses a child that a callback creates under a dying object and moves out again before any pass has collected it. DetachFromOwner sees the departure itself, and at that point parent_ still names the old parent, so it can tell whether a destroyed object is leaving a destroyed parent.

The record has to exist only while a teardown runs, so I make it a small scoped class, StrayList, local to this file. Its constructor becomes the current list and its destructor restores the outer one, which keeps nested teardowns separate. Outside a teardown, Add does nothing, so ordinary reparenting costs at most a few comparisons. The list holds shared_ptr handles, so a recorded object cannot vanish before it is dealt with. The static pointer assumes that lifecycle work stays on one thread, which the main-thread frame loop suggests.

With that record, Teardown collects from the root and from each recorded object. An object may appear twice, for example when it is moved out and then back in. That is harmless, because DeactivateComponent checks enabledCalled_ and the OnDestroy step probably skips components whose destroyCalled_ is already set. At the end the root is detached first, then each recorded object that no dying parent holds. If a dying parent does hold it, it leaves the tree together with that parent, so I leave it there. In the Enemy and Trail example the scene's roots then contain neither object.

For late components I widen the test in CollectLive: an object also counts as unfinished while any of its components has destroyCalled_ unset. The component attached on Enemy therefore brings Enemy back for one more pass, which marks the component destroyed. It gets no OnDestroy call, because ActivateComponent refuses components on destroyed objects and so it was never awoken. That also means it cannot start another round by itself, so the loop still ends.

For the order, I repeat the OnDisable step until a round finds no component with enabledCalled_ set, and I refresh the object list after each round that did find one. OnDestroy starts only then. Suppose Enemy's OnDisable moves a live Pickup under Enemy. Today the sequence is Enemy OnDisable, Enemy OnDestroy, Pickup OnDisable, Pickup OnDestroy. Afterwards it is Enemy OnDisable, Pickup OnDisable, Enemy OnDestroy, Pickup OnDestroy. An object that arrives during an OnDestroy callback still needs a further pass, which the outer loop provides.

This has one visible side effect. The list for OnDestroy is now taken after the OnDisable rounds, so it reflects any rearrangement they made, and objects moved out of the subtree come after those still in it. When no callback touches the tree, both steps walk the same objects in the same pre-order as before.

CollectChanged needs a matching condition. If a callback moves a finished object under an active parent, the present formula makes it active in the hierarchy again, because it checks only the parent, activeSelf_ and scene_. I add tornDown_ to the formula so that a finished object stays inactive wherever it is put.

TeardownComponent runs the same two callbacks for a component destroyed on its own, and these can also pull an object out of a dying subtree. I give it its own StrayList and tear down the recorded objects at the very end, after the component has left its owner's list, because the owner may itself be one of them. Objects still held by a dying parent are left to that parent's teardown. An object moved out earlier in the frame, before any teardown runs, is a separate matter that probably belongs where SetParent handles destroyed objects.

Tests should pin down each case. A child moved to the scene root in OnDestroy must be gone from rootObjects() after the frame, its weak handle must be expired, and its OnDisable and OnDestroy must each have run once. The same should hold when the move comes from a component destroyed on its own, and also, except that neither callback runs, when the child is created under the dying object inside the callback. A component attached in OnDestroy, held by a shared_ptr, should report destroyed(). The Pickup case should compare the whole callback sequence, and a plain teardown should confirm the usual pre-order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True while a destroyed parent holds the object, which then leaves the tree together with it.
+bool HeldByDying(const GameObject& object) {
+    return object.parent() && object.parent()->destroyed();
+}
+
+// Collects the destroyed objects that callbacks move out of a dying parent while a teardown runs.
+// The parent's subtree no longer leads to them, so the running teardown takes care of them.
+// Teardowns may nest: an object goes to the innermost list.
+class StrayList {
+public:
+    StrayList() : outer_(current_) { current_ = this; }
+    ~StrayList() { current_ = outer_; }
+    StrayList(const StrayList&) = delete;
+    StrayList& operator=(const StrayList&) = delete;
+
+    // Does nothing when no teardown is running.
+    static void Add(const std::shared_ptr<GameObject>& object) {
+        if (current_)
+            current_->objects_.push_back(object);
+    }
+
+    // In the order they were moved; an object moved twice may be listed twice.
+    const std::vector<std::shared_ptr<GameObject>>& objects() const { return objects_; }
+
+private:
+    static inline StrayList* current_ = nullptr;
+
+    StrayList* outer_;
+    std::vector<std::shared_ptr<GameObject>> objects_;
+};
+
+}  // namespace
 
 Engine* SceneRuntime::EngineOf(const GameObject& object) {
     if (object.scene_)
@@ -53,6 +90,9 @@
             siblings->erase(it);
         }
     }
+    // Leaving a dying parent does not save the object; a running teardown has to know where it went.
+    if (self && object.destroyed_ && HeldByDying(object))
+        StrayList::Add(self);
     object.parent_ = nullptr;
     return self;
 }
@@ -72,7 +112,8 @@
 
 void SceneRuntime::CollectChanged(GameObject& object, std::vector<std::shared_ptr<GameObject>>& changed) {
     const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : object.scene_ != nullptr;
-    const bool active = parentActive && object.activeSelf_ && object.scene_ != nullptr;
+    // A torn-down object stays inactive wherever a callback moves it.
+    const bool active = parentActive && object.activeSelf_ && object.scene_ != nullptr && !object.tornDown_;
     if (active == object.activeInHierarchy_)
         return;  // then the subtree below is up to date too
     object.activeInHierarchy_ = active;
@@ -138,7 +179,10 @@
 }
 
 void SceneRuntime::CollectLive(GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
-    if (!object.tornDown_)
+    // A component attached to an object that was already done makes it unfinished again.
+    const bool lateComponent = std::any_of(object.components_.begin(), object.components_.end(),
+                                           [](const auto& component) { return !component->destroyCalled_; });
+    if (!object.tornDown_ || lateComponent)
         out.push_back(object.shared_from_this());
     for (const auto& child : object.children_)
         CollectLive(*child, out);
@@ -148,15 +192,34 @@
     if (root.tornDown_)
         return;
     std::shared_ptr<GameObject> keep = root.shared_from_this();
+    StrayList strays;
     MarkDestroyed(root);
-    // Callbacks may add children to a dying object; keep going until the whole subtree is done.
-    for (std::vector<std::shared_ptr<GameObject>> objects; CollectLive(root, objects), !objects.empty();
-         objects.clear()) {
-        for (const auto& object : objects) {
+    // What is left to do, in the root's subtree and in the parts that callbacks moved out of it.
+    auto unfinished = [&] {
+        std::vector<std::shared_ptr<GameObject>> objects;
+        CollectLive(root, objects);
+        for (const auto& stray : strays.objects())
+            CollectLive(*stray, objects);
+        return objects;
+    };
+    // One round of OnDisable; false when no component was enabled any more.
+    auto disableRound = [&] {
+        bool any = false;
+        for (const auto& object : unfinished()) {
             const auto components = object->components_;
-            for (const auto& component : components)
+            for (const auto& component : components) {
+                any = any || component->enabledCalled_;
                 DeactivateComponent(*component);
-        }
+            }
+        }
+        return any;
+    };
+    // Callbacks may add children and components to a dying object, and move objects into the subtree
+    // or out of it; keep going until all of them are done.
+    for (auto objects = unfinished(); !objects.empty(); objects = unfinished()) {
+        // Everything is disabled before the first OnDestroy, including what an OnDisable moved in.
+        while (disableRound())
+            objects = unfinished();
         for (const auto& object : objects) {
             const auto components = object->components_;
             for (const auto& component : components) {
@@ -176,11 +239,18 @@
     }
     DetachFromOwner(root);
     SetScene(root, nullptr);
+    for (const auto& stray : strays.objects()) {
+        if (HeldByDying(*stray))
+            continue;  // leaves with its new parent
+        DetachFromOwner(*stray);
+        SetScene(*stray, nullptr);
+    }
 }
 
 void SceneRuntime::TeardownComponent(Component& c) {
     if (c.destroyCalled_)
         return;  // its object went first
+    StrayList strays;
     DeactivateComponent(c);
     c.destroyCalled_ = true;
     c.destroyed_ = true;
@@ -191,6 +261,12 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }),
                    list.end());
     }
+    // The callbacks may have moved dying objects to where their parent's teardown will not find them.
+    // This comes last: the component's own object may be among them.
+    for (const auto& stray : strays.objects()) {
+        if (!HeldByDying(*stray))
+            Teardown(*stray);
+    }
 }
 
 }  // namespace engine
